In the native tests' windowing stand-in, the members that merely answer that there is no window are scattered among the few that really keep or change state. The window class's use count is declared away from the functions that use it, and RootView::resizeTo works out the same size change twice, edge by edge. A reader must go through the whole file to learn which members a test can observe. Make that distinction plain and state the resize once. This is tidying only: return values, the use count and the resulting bounds must stay as they are.

These definitions take the place of the toolkit's Win32 side in the native tests. Most are trivial answers: startWindowing and setCursorShape have empty bodies, tickCount returns 0, and hostFrameWindow returns nullptr. A few matter to a test, because they count the window class, clear a handle or move the root view's bounds. Both kinds stand in one sequence with the same spacing, so nothing tells the reader which is which.

The scattering is concrete. startWindowing is the first RootView member, while setCursorShape, enableFileDrops and tickCount come just before resizeTo. The three hostFrame members and openOwnWindow come right after it. As a result resizeTo, which really changes state, has trivial answers on both sides. The controls show the same pattern: destroyMenus, which calls forgetMenus, sits between chooseFromNativeMenu and the empty TextField::focusGained.

I want the trivial answers together at the start of the RootView section, under one comment that says why they are trivial. The members that do something then follow. The controls' section gets the same order, and the header comment states the rule, so that whoever adds the next member knows where it belongs. The GuiEditorBase section needs no such grouping, and the header comment therefore names only the root view and the controls.

A macro that generates the empty bodies would be shorter still, but it would be the wrong tool. The signatures differ in return type, parameters and constness, and enableFileDrops is not even a constant answer: it returns !on, so switching drops on is refused and switching them off succeeds. Plain one-line definitions without blank lines between them are already compact, and a search for the member's name still finds them.

The window class count has a different problem. classUseCount is defined at the top of the namespace, but the functions that touch it are registerWindowClass, unregisterWindowClass and windowClassUseCount, further down. I move the unnamed namespace directly above them. It has to precede registerWindowClass, since a namespace-scope variable must be declared before a function body uses it. Making it a static member of RootView would need a change to the header, which the Win32 build also uses, and a test-only counter does not justify that.

With the counter in place, destroyOwnWindow no longer fits ahead of the class functions, because it clears ownWindow and has nothing to do with the count. I put it after them, next to windowDestroyed. windowClassName stays with the class functions and returns exactly the same text. Order among these definitions has no effect on behaviour, since they are all declared in the class.

resizeTo is the one place where logic changes shape. Today it compares width with bounds.width() and height with bounds.height(), and later rebuilds the right and bottom edges from the left and top ones. Both steps describe the same rectangle: the current top left corner with the requested size. Geometry.h already has Rect::fromSize for that, as well as a defaulted equality operator. I build the rectangle once, compare bounds with it, and assign it if the host does not take the resize over.

The comparison is equivalent. The new rectangle has the left and top of bounds, so those two fields always match, and right and bottom match exactly when the width and the height do. Take bounds of left 10, top 20, right 110, bottom 70, and an open root view. A request for 100 by 50 finds width() equal to 100 and height() equal to 50 today, so resizeTo returns false. With the new code the rectangle is 10, 20, 110, 70, which equals bounds, and resizeTo returns false again.

Now take the same bounds and a request for 200 by 80, with askHostToResize returning false. Today right becomes 10 + 200 = 210 and bottom becomes 20 + 80 = 100, and resizeTo returns true. The new code assigns 10, 20, 210, 100 and also returns true. If askHostToResize returns true, neither form touches bounds, and the result is true in both. A root view that is not open returns false before the host is asked, as it does now.

Two differences in timing deserve a thought. The rectangle is computed before the isOpen check, so the addition also happens for a closed root view; this has no visible effect for any size whose sum fits in 32 bits. The left and top edges are also read before the host call instead of after it. That would matter only if a host moved the root view's origin during the call and then still refused the resize. A test host probably does not do that, and a local const rectangle is clearer than reading the corner again.

I considered a helper shared with the Win32 resizeTo, but that would reach beyond the tests and tie a real window's handling to a stand-in. The local simplification is enough. No new include is needed either, because Rect and its operations already come in through the headers used here. The signatures stay untouched, so code that calls these members compiles as before.

Since nothing observable changes, the existing native tests are the right check, and I add no expectation of my own. The behaviour worth pinning down is that of resizeTo: false for an unchanged size, false for a closed root view, and true with left and top kept when the host refuses. For the class count, what matters is that windowClassUseCount rises and falls with registerWindowClass and unregisterWindowClass, whose bodies stay the same.

@@ -2,7 +2,9 @@
 // editor's idle step for the native tests: there is no window, so a root view is open without
 // one, draws outside a paint into DrawingLog::window, reads the cursor from FakeInput and
 // resizes only its bounds; no menu or edit box ever opens, and the idle step is plain idle
-// and the host's idle. See RecordingBackend.h.
+// and the host's idle. In the sections of the root view and of the controls, the members that
+// only answer that there is no window come first, and those that change or report something
+// follow. See RecordingBackend.h.
 #include "editor/GuiEditorBase.h"
 #include "gui/controls/PopupMenu.h"
 #include "gui/controls/TextField.h"
@@ -13,15 +15,17 @@
 
 namespace kelp {
 
-namespace {
-
-    VstInt32 classUseCount = 0;
-
-}  // namespace
-
 // --- RootView ----------------------------------------------------------------------------
 
+// Without a window there is nothing to start, to show or to ask the host's frame for.
 void RootView::startWindowing(bool) {}
+void RootView::setCursorShape(VstInt32) {}
+bool RootView::enableFileDrops(bool on) { return !on; }
+VstInt32 RootView::tickCount() const { return 0; }
+NativeWindow RootView::hostFrameWindow() const { return nullptr; }
+bool RootView::hostFramePosition(VstInt32&, VstInt32&) { return false; }
+bool RootView::hostFrameRect(Rect&) { return false; }
+bool RootView::openOwnWindow(const Point*) { return false; }
 
 void RootView::stopWindowing()
 {
@@ -38,15 +42,19 @@
     return false;
 }
 
-void RootView::destroyOwnWindow() { ownWindow = nullptr; }
+// The window class is only counted, never registered with a system.
+namespace {
+
+    VstInt32 classUseCount = 0;
+
+}  // namespace
 
 void RootView::registerWindowClass() { ++classUseCount; }
-
 void RootView::unregisterWindowClass() { --classUseCount; }
-
+VstInt32 RootView::windowClassUseCount() { return classUseCount; }
 const char* RootView::windowClassName() { return "Plugin00000000"; }
 
-VstInt32 RootView::windowClassUseCount() { return classUseCount; }
+void RootView::destroyOwnWindow() { ownWindow = nullptr; }
 
 void RootView::windowDestroyed()
 {
@@ -66,30 +74,15 @@
     return true;
 }
 
-void RootView::setCursorShape(VstInt32) {}
-
-bool RootView::enableFileDrops(bool on) { return !on; }
-
-VstInt32 RootView::tickCount() const { return 0; }
-
 bool RootView::resizeTo(VstInt32 width, VstInt32 height)
 {
-    if (!isOpen || (width == bounds.width() && height == bounds.height()))
+    const Rect resized = Rect::fromSize(bounds.left, bounds.top, width, height);
+    if (!isOpen || bounds == resized)
         return false;
-    if (!askHostToResize(width, height)) {
-        bounds.right = bounds.left + width;
-        bounds.bottom = bounds.top + height;
-    }
+    if (!askHostToResize(width, height))
+        bounds = resized;
     return true;
 }
-
-NativeWindow RootView::hostFrameWindow() const { return nullptr; }
-
-bool RootView::hostFramePosition(VstInt32&, VstInt32&) { return false; }
-
-bool RootView::hostFrameRect(Rect&) { return false; }
-
-bool RootView::openOwnWindow(const Point*) { return false; }
 
 // --- GuiEditorBase ------------------------------------------------------------------------
 
@@ -111,13 +104,12 @@
 
 // --- PopupMenu and TextField -------------------------------------------------------------
 
+// No menu and no edit box opens, so nothing is chosen or typed.
 VstInt32 PopupMenu::chooseFromNativeMenu(DrawContext*) { return -1; }
+void TextField::focusGained(DrawContext*) {}
+void TextField::readEditBox() {}
 
 void PopupMenu::destroyMenus() { forgetMenus(); }
-
-void TextField::focusGained(DrawContext*) {}
-
-void TextField::readEditBox() {}
 
 void TextField::closeEditBox() { editWindow = nullptr; }
 
